The TLS engine tests pass in situations they claim to exclude. With certificate checking turned off, nothing confirms that the registration went over TLS. Requests sent over plain TCP go unnoticed, because only UDP is looked for. The transfer test says the new call is encrypted and goes over TLS, but never consults the Kamailio log, and looks for the SRTP notice only on 1003. Its closing check can already be met by the end of the first call. These tests should fail when any of that breaks, and the existing checks should stay.

I start from what these tests promise in their comments and compare it with what they check. `registrar` ends with "Every request went over TLS", and `transferOverTls` opens by saying that the REFER and the new call go over TLS too, encrypted. In both places the checks are weaker than the sentence, so an engine that broke the promise could still pass.

The first gap is the row with `verify == 0`. After the registration text and the count of "verificação do certificado" notices are compared, the test returns. Nothing there asks Kamailio how the REGISTER arrived. An engine that treated "do not check the certificate" as "do not bother with TLS" might still register and warn once, and the row would be green. The line that would settle it, "REGISTRAR accepted REGISTER from 1001 as user 1001 over tls", is searched for only at the end of the function, which this row never reaches.

The second gap is in that closing check itself. It looks for the accepted REGISTER of 1001, for the routed INVITE, and for the absence of "over udp". Take a log that holds both of the wanted lines plus one more that ends in "over tcp". Today `!log.contains("over udp")` is true and the test passes, although a request travelled in clear. Looking for "over tcp" as well makes the same log fail. The registration of 1002 is not looked up in the log at all, so I want it checked beside that of 1001.

The third gap is the transfer. `transferOverTls` does not open the Kamailio log, so its statement about TLS rests on the phones having registered with TLS settings. The log should show all three registrations over TLS and an INVITE from 1001 to `sip:1003@`, which is the call the REFER brings about. I rely here on Kamailio logging that INVITE in the same form as the one to `sip:1002@`. That is probably safe, since both are ordinary requests from 1001 through the same server, and 1003 already sees `sip:1001@` as the caller.

The last gap is the most plainly wrong one. After `c->HangUpLastCall()` the test waits for `a.cleared->count() >= 1`. But 1001 has had two calls by then: the one with 1002, which the transfer ends, and the one with 1003. Once the first has been reported as cleared, the count is 1 before 1003 hangs up, and the wait succeeds at once. If the hang-up never reached 1001, the test would not notice.

Raising the limit to 2 is the obvious repair, but it assumes exactly how many clear events 1001 raises during a transfer, and it still does not say which call ended. The engine's events offer something better. `OnToneReceived` carries a connection number, and `OnClearedConnection` carries one too, with each call getting its own. The tone that 1003 sends can arrive only on the new call, so its event names the call I care about.

So I read the connection number from `a.tones`, make sure no entry in `a.connectionDown` has it yet, let 1003 hang up, and then wait for that number to appear. Suppose the first call has connection 1 and the new one connection 2, with connection 1 already down. Today the count of 1 is enough. With the number compared, the entry for 1 does not match 2, and the wait goes on until connection 2 ends or the timeout expires. The existing wait on `a.cleared` stays after it, since it still confirms that a cleared call is reported.

For encryption, the SRTP notice on 1003 says nothing of what 1001 reported about the new call. A count of 2 on 1001 covers it, one notice per call, but only if the first notice is known to be in before the transfer begins. Otherwise a fast transfer could end the first call before its notice, and the total would depend on timing. I therefore wait for one notice each on 1001 and 1002 before `b->TransferCall`, and for the second on 1001 once the new call is up. I expect the engine to report each call once, as the line state keeps a flag for exactly that and a new call starts afresh.

Both tests now need the log from a given moment on, and one of them needs to wait for a line. A bare `QFile` is awkward for that, because each `readAll` consumes what it returns: text read while waiting would be missing from the closing check. I put the file in a small `KamailioLog` class that keeps everything read since `open` and returns all of it each time. Its `open` also includes the result of `seek`, which is ignored at present. If the seek failed, old lines from an earlier row could satisfy a search.

Waiting matters for the early registration check. The phone learns of its registration from the reply, and Kamailio may write its "accepted" line just after sending that reply. A single look at the log could then fail for no good reason, so `waitFor` polls with the same `Timeout` as the other waits. At the end of each test the registrations are long past, so a plain search in the collected text is enough.

There is one trap in reporting failures. If `waitFor` stood directly inside `QVERIFY2`, the description argument could be evaluated before it, and the message would show the log as it was before the wait. I store the result in a `bool` first and read the log afterwards. `readAll` returns a `QByteArray` by value, so the pointer handed to `QVERIFY2` stays valid for the whole expression.

The row where the connection must fail still opens the log at the same point, and `KamailioLog::readAll` keeps the name that `QFile` uses, returning what was written since then. The closing checks of `registrar` keep their former conditions: the 1001 registration is one turn of the loop over both phones, the INVITE is still required, and "over udp" is still refused, now together with "over tcp".

What the tests should pin down is therefore this. A registration with checking turned off still appears in the log as TLS. No request in either test is logged as UDP or TCP. The transferred call is routed to 1003 and reported as encrypted at both ends. And 1001 sees that very call end when 1003 hangs up. I leave the REFER without a search of its own, because I do not know in what words Kamailio logs it. If it names the transport, the search for clear transports covers it.

@@ -58,6 +58,54 @@
     return registered.first().at(0).toString();
 }
 
+// What Kamailio logs from open() on. Everything read stays, so a test can wait for one line and still look for
+// others afterwards.
+class KamailioLog
+{
+public:
+    bool open() { return m_file.open(QIODevice::ReadOnly) && m_file.seek(m_file.size()); }
+
+    // All that was logged since open(), whatever was read before.
+    QByteArray readAll()
+    {
+        m_text += m_file.readAll();
+        return m_text;
+    }
+
+    // Kamailio may write a line just after the answer the phone saw.
+    bool waitFor(const QByteArray& line)
+    {
+        return QTest::qWaitFor([&] { return readAll().contains(line); }, Timeout);
+    }
+
+private:
+    QFile m_file{Dir + QStringLiteral("/kamailio.log")};
+    QByteArray m_text;
+};
+
+// Kamailio's line for a registration of this user that came over TLS.
+QByteArray acceptedOverTls(const QString& user)
+{
+    const QByteArray name = user.toLatin1();
+    return "REGISTRAR accepted REGISTER from " + name + " as user " + name + " over tls";
+}
+
+// Whether the log names a request that came over a transport in clear.
+bool anyInClear(const QByteArray& log)
+{
+    return log.contains("over udp") || log.contains("over tcp");
+}
+
+// Whether the end of the call with this connection number was reported.
+bool connectionEnded(const QSignalSpy& connectionDown, int connectionId)
+{
+    for (const QList<QVariant>& event : connectionDown) {
+        if (event.value(0).toInt() == connectionId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestEngineTls::initTestCase()
@@ -83,9 +131,8 @@
     QFETCH(int, verify);
     QFETCH(bool, connects);
 
-    QFile kamailioLog(Dir + QStringLiteral("/kamailio.log"));
-    QVERIFY(kamailioLog.open(QIODevice::ReadOnly));
-    kamailioLog.seek(kamailioLog.size());
+    KamailioLog kamailioLog;
+    QVERIFY(kamailioLog.open());
 
     EnginePhone a(QStringLiteral("1001"), 5662, 33880, m_tone, 20);
     const QString aRegistered = registerOverTls(a, registrarPort, verify);
@@ -101,6 +148,9 @@
     }
     QVERIFY2(aRegistered.startsWith(QStringLiteral("Registered")), qPrintable(aRegistered));
     QCOMPARE(texts(*a.notified).filter(QStringLiteral("verificação do certificado")).size(), verify == 0 ? 1 : 0);
+    // With the check turned off the registration still goes over TLS.
+    const bool aOverTls = kamailioLog.waitFor(acceptedOverTls(a.user));
+    QVERIFY2(aOverTls, kamailioLog.readAll().constData());
     if (verify == 0)
         return;
 
@@ -139,13 +189,19 @@
     QVERIFY(a.cleared->first().at(0).toString().contains(QStringLiteral("Call completed")));
     // Every request went over TLS.
     const QByteArray log = kamailioLog.readAll();
-    QVERIFY2(log.contains("REGISTRAR accepted REGISTER from 1001 as user 1001 over tls"), log.constData());
-    QVERIFY2(log.contains("ROUTED INVITE from 1001 to sip:1002@") && !log.contains("over udp"), log.constData());
+    for (const EnginePhone* phone : {&a, &b}) {
+        QVERIFY2(log.contains(acceptedOverTls(phone->user)), log.constData());
+    }
+    QVERIFY2(log.contains("ROUTED INVITE from 1001 to sip:1002@"), log.constData());
+    QVERIFY2(!anyInClear(log), log.constData());
 }
 
 void TestEngineTls::transferOverTls()
 {
     // 1001 calls 1002, who hands the call on to 1003: the REFER and the new call go over TLS too, encrypted.
+    KamailioLog kamailioLog;
+    QVERIFY(kamailioLog.open());
+
     EnginePhone a(QStringLiteral("1001"), 5662, 33880, m_tone, 20);
     EnginePhone b(QStringLiteral("1002"), 5664, 33900, m_tone, 20);
     EnginePhone c(QStringLiteral("1003"), 5666, 33960, m_tone, 20);
@@ -158,6 +214,10 @@
     b->SetCurrentLine(b.incoming->first().at(1).toInt());
     b->AnswerCall();
     QTRY_COMPARE_WITH_TIMEOUT(a.established->count(), 1, Timeout);
+
+    // The first call's notices are in before the transfer: the next one 1001 gets is the new call's.
+    QTRY_COMPARE_WITH_TIMEOUT(texts(*a.notified).filter(QStringLiteral("Chamada criptografada: SRTP")).size(), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(texts(*b.notified).filter(QStringLiteral("Chamada criptografada: SRTP")).size(), 1, Timeout);
 
     b->TransferCall(QStringLiteral("1003"));
     QTRY_COMPARE_WITH_TIMEOUT(c.incoming->count(), 1, Timeout);
@@ -168,10 +228,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.established->count(), 1, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(b.cleared->count(), 1, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(texts(*c.notified).filter(QStringLiteral("Chamada criptografada: SRTP")).size(), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(texts(*a.notified).filter(QStringLiteral("Chamada criptografada: SRTP")).size(), 2, Timeout);
     c->SendTone(QStringLiteral("3"));
     QTRY_COMPARE_WITH_TIMEOUT(a.tones->count(), 1, Timeout);
+    // 1001's call with 1002 ends with the transfer, so a cleared call alone does not show that this hang-up
+    // arrived: the tone came on the new call, and its connection number tells the two apart.
+    const int newConnection = a.tones->first().at(1).toInt();
+    QVERIFY(!connectionEnded(*a.connectionDown, newConnection));
     c->HangUpLastCall();
+    QTRY_VERIFY_WITH_TIMEOUT(connectionEnded(*a.connectionDown, newConnection), Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(a.cleared->count() >= 1, Timeout);
+
+    const QByteArray log = kamailioLog.readAll();
+    for (const EnginePhone* phone : {&a, &b, &c}) {
+        QVERIFY2(log.contains(acceptedOverTls(phone->user)), log.constData());
+    }
+    QVERIFY2(log.contains("ROUTED INVITE from 1001 to sip:1003@"), log.constData());
+    QVERIFY2(!anyInClear(log), log.constData());
 }
 
 QTEST_GUILESS_MAIN(TestEngineTls)
